The step runner for the Qt dialog tests is harder to read than the small script language it implements. The conversion from a script's grid coordinates to a model index is written out several times. The left-click call is repeated for almost every kind of step, and the branch for grid steps keeps testing its verb again to decide what to do next. Anyone adding or fixing a step has to untangle this first. Please simplify it so that each grid verb reads on its own and the repeated parts exist once. Scripts must behave as they do today, including their failure messages.

RunSteps is the interpreter behind the dialog tests. It splits a script into steps, reads a verb, a name and a remainder, and then picks a branch. The branches should read like a table of verbs, but several of them also carry the mechanics of Qt events, so the language and its implementation are mixed in one loop body.

The grid part is the worst of it. The expression `view->model()->index(r - 1, c - 1)` is written three times: in the `cell` lambda, in the `scrollTo` call and in the `visualRect` call. Each copy repeats the conversion from 1-based script coordinates to 0-based model coordinates. If one copy loses a `- 1`, the runner scrolls to one cell and clicks another, and the resulting test failure says nothing about why.

The second problem is the shared branch for `click`, `pick` and `cell`. All three verbs enter it, and then the code asks again which verb it has: once for `pick`, and three times for `cell`. The `no editor` failure sits in an `else if (verb == "cell")` that only makes sense after reading the condition before it, which combines the verb with the presence of an editor. To learn what `cell` does, I have to filter out the lines that belong to the other two verbs.

The third repetition is `QTest::mouseClick` with `Qt::LeftButton`. It appears for `press`, `combo`, `tab`, `item`, the grid verbs, and once more in `Pick`. The button never varies and the modifiers are always empty, so the only information in each call is the widget and the point. A small `LeftClick` with an optional point carries exactly that. Its default is a null `QPoint`, which QTest already treats as the middle of the widget, so `combo` keeps clicking where it clicks now.

Two of those clicks share more than the button. The `item` step and the grid steps both click the viewport of an item view at the centre of an item's rectangle. `ClickItem` takes a `QAbstractItemView` and a model index and serves both. For the list, I pass `list->model()->index(r, 0)` instead of going through `list->item(r)` and `visualItemRect`. A `QListWidget` shows column 0 of its model by default, and `visualItemRect` is the rectangle of the item's index, so the point is the same.

`Pick` does not fit `ClickItem`, although it also clicks an item in a viewport. It caps the x coordinate at half the viewport width and sends a mouse move to that same point before clicking. Folding it in would mean either dropping the cap or adding a parameter that one caller needs. I let `Pick` use only `LeftClick` and leave its point calculation alone.

For the grid, I put the coordinate conversion in `CellIndex` and build `ClickCell` and `CellWidget` on it. It would be tempting to compute the index once per step and keep it in a local variable. I avoid that because a click or F2 runs the dialog's handlers, and those may change the model between two uses. The present code asks the model again each time, and keeping that habit costs nothing in a test helper.

The same care applies to the cell's widget. The existing comment explains that the editor only exists after the click or F2, which is why `cell` is a lambda and not a pointer. `EditCell` therefore keeps a local `editor` lambda, uses it for the `QLineEdit` check, passes it to `TypeText`, and calls it again for the final Return. `TypeText` takes a function as its target so that text follows the current widget, and handing it a fixed pointer would defeat that.

`EditCell` returns a bool and does not report the failure itself. The message includes the whole step, as in `no editor: ` followed by the step text, and the helper has no other use for that text. With the result returned, `RunSteps` keeps its failure reports in one place, and the `cell` branch becomes a click, the text, and one check.

Take the step `cell V 1,2 abc`. Today `rest` is `1,2 abc`, so `r` is 1 and `c` is 2, and the index is row 0, column 1. The branch scrolls there, clicks, skips the `pick` line, sends F2, finds the editor, selects its text if it is a `QLineEdit`, types `abc` and presses Return. In the new form `ClickCell` scrolls and clicks at row 0, column 1, and `EditCell` sends F2, selects, types `abc` and presses Return. The events and their order are identical. If no editor opens, both forms report `no editor: cell V 1,2 abc`.

For `pick V 2,3,1`, both forms click model row 1, column 2 and then choose list item 1 from the combo box in that cell. The combo box is still looked up after the click, because the cell's widget may only appear then. If the cell holds no combo box, the cast gives null and `Pick` receives null, just as it does now. A grid verb aimed at a widget that is not a `QTableView` must still fall through to `other`, so each of the three new branches keeps the `view` test in its condition.

Coordinates outside the grid deserve a thought. With `click V 0,1` the index row is -1, which should give an invalid index and an empty rectangle, and the centre of that is probably the null point, which QTest reads as the middle of the viewport. That is a quirk of the script and not something to alter in a refactoring. Since `ClickItem` passes the same centre to the same QTest call, the result is unchanged.

The `key` branch has a similar mix of language and mechanics, although nothing in it is duplicated. It translates `A-` and `S-`, takes the first combination of the sequence, sends it to `KeyTarget()`, and waits 200 ms after an Alt key. I move this as it stands into `PressKey`, so that `A-s` still becomes `Alt+s` and still waits, while `F7` goes out without a wait. `type` is already a single call and stays as it is.

`RunSteps` keeps its signature and its script language, and the new functions stay in the unnamed namespace. The tests combine steps such as a click on a `VpFilter` cell followed by `key F7`, and those scripts need no change. The existing dialog tests are the right check, since they drive real forms through these verbs. If I wanted one further test, it would pin the `cell` step on a cell that opens no editor, because that failure path moves from a nested condition to a return value.

@@ -58,6 +58,26 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : modal;
 }
 
+// Presses the key that `name` spells, where "A-" stands for Alt and "S-" for Shift.
+void PressKey(const std::string& name) {
+    // For example, "A-s" becomes "Alt+s", and the first combination of the sequence gives the key
+    // and its modifiers.
+    const QKeyCombination key = QKeySequence(
+        QString::fromStdString(name).replace("A-", "Alt+").replace("S-", "Shift+"))[0];
+    QTest::keyClick(KeyTarget(), key.key(), key.keyboardModifiers());
+    if (name.starts_with("A-")) QTest::qWait(200);  // a shortcut clicks after a moment
+}
+
+// Left-clicks `widget` at `at`, or in its middle when `at` is null.
+void LeftClick(QWidget* widget, const QPoint& at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Left-clicks the middle of `item` in `view`.
+void ClickItem(QAbstractItemView& view, const QModelIndex& item) {
+    LeftClick(view.viewport(), view.visualRect(item).center());
+}
+
 // Clicks item `index` of a drop-down's open list after moving the pointer
 // there (a list opened by a click takes no release before a move).
 void Pick(QComboBox* combo, int index) {
@@ -72,7 +92,7 @@
     QMouseEvent move(QEvent::MouseMove, middle, list.viewport()->mapToGlobal(middle), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+    LeftClick(list.viewport(), middle);
     QApplication::processEvents();
 }
 
@@ -87,6 +107,35 @@
         }
         QApplication::processEvents();
     }
+}
+
+// The model index of a grid view's cell; `row` and `col` count from 1.
+QModelIndex CellIndex(const QTableView& view, int row, int col) {
+    return view.model()->index(row - 1, col - 1);
+}
+
+// Scrolls to the cell and clicks its middle.
+void ClickCell(QTableView& view, int row, int col) {
+    view.scrollTo(CellIndex(view, row, col));
+    ClickItem(view, CellIndex(view, row, col));
+}
+
+// The widget in the cell, or null. Callers look it up again each time because
+// the editor only exists after the click or F2.
+QWidget* CellWidget(const QTableView& view, int row, int col) {
+    return view.indexWidget(CellIndex(view, row, col));
+}
+
+// Opens the editor of the clicked cell with F2, types `text` over its text and
+// ends with Enter. False when no editor opens.
+bool EditCell(QTableView& view, int row, int col, const QString& text) {
+    const auto editor = [&] { return CellWidget(view, row, col); };
+    QTest::keyClick(&view, Qt::Key_F2);
+    if (!editor()) return false;
+    if (auto* line = qobject_cast<QLineEdit*>(editor())) line->selectAll();
+    TypeText(editor, text);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -124,16 +173,8 @@
         // model row 1, column 2, then list item 1.
         int r = 0, c = 0, i = 0;
         std::sscanf(rest.c_str(), "%d,%d,%d", &r, &c, &i);
-        // The index widget is looked up again on each call because the editor only exists after
-        // the click or F2.
-        const auto cell = [&] { return view->indexWidget(view->model()->index(r - 1, c - 1)); };
         if (verb == "key") {
-            // The key comes from the name: "A-s" becomes "Alt+s", and the first combination of the
-            // sequence gives the key and its modifiers.
-            const QKeyCombination key = QKeySequence(
-                QString::fromStdString(name).replace("A-", "Alt+").replace("S-", "Shift+"))[0];
-            QTest::keyClick(KeyTarget(), key.key(), key.keyboardModifiers());
-            if (name.starts_with("A-")) QTest::qWait(200);  // a shortcut clicks after a moment
+            PressKey(name);
         } else if (verb == "type") {
             // Cutting off the first 5 characters ("type ") keeps the text's own spaces, which >>
             // would have split apart.
@@ -144,31 +185,25 @@
             const bool box = qobject_cast<QCheckBox*>(w);
             // A check box is clicked 6 pixels from its left edge, halfway down, to hit the box
             // rather than the widget's centre.
-            QTest::mouseClick(w, Qt::LeftButton, {}, box ? QPoint(6, w->height() / 2) : QPoint());
+            LeftClick(w, box ? QPoint(6, w->height() / 2) : QPoint());
         } else if (verb == "combo") {
-            QTest::mouseClick(w, Qt::LeftButton);
+            LeftClick(w);
             Pick(qobject_cast<QComboBox*>(w), r);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && verb == "tab") {
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                              tabs->tabBar()->tabRect(r).center());
+            LeftClick(tabs->tabBar(), tabs->tabBar()->tabRect(r).center());
         } else if (auto* list = qobject_cast<QListWidget*>(w); list && verb == "item") {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(r)).center());
-        } else if (view && (verb == "click" || verb == "pick" || verb == "cell")) {
-            view->scrollTo(view->model()->index(r - 1, c - 1));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(r - 1, c - 1)).center());
-            if (verb == "pick") Pick(qobject_cast<QComboBox*>(cell()), i);
-            if (verb == "cell") QTest::keyClick(view, Qt::Key_F2);
-            if (verb == "cell" && cell()) {
-                if (auto* line = qobject_cast<QLineEdit*>(cell())) line->selectAll();
-                // Here rest is "r,c text" and the text starts after its first space. For example,
-                // "cell V 1,2 abc" types "abc".
-                TypeText(cell, QString::fromStdString(rest.substr(rest.find(' ') + 1)));
-                QTest::keyClick(cell(), Qt::Key_Return);
-            } else if (verb == "cell") {
-                ADD_FAILURE() << "no editor: " << step;
-            }
+            ClickItem(*list, list->model()->index(r, 0));
+        } else if (view && verb == "click") {
+            ClickCell(*view, r, c);
+        } else if (view && verb == "pick") {
+            ClickCell(*view, r, c);
+            Pick(qobject_cast<QComboBox*>(CellWidget(*view, r, c)), i);
+        } else if (view && verb == "cell") {
+            ClickCell(*view, r, c);
+            // Here rest is "r,c text" and the text starts after its first space. For example,
+            // "cell V 1,2 abc" types "abc".
+            const QString text = QString::fromStdString(rest.substr(rest.find(' ') + 1));
+            if (!EditCell(*view, r, c, text)) ADD_FAILURE() << "no editor: " << step;
         } else {
             out += other(step);
         }
